When the system refuses to open a process descriptor or to kill a pinned process, the caller only gets false and the cause is lost. Report these failures on standard error with process id, path and system error, without flooding it or reporting processes that simply ended before pinning.

`Pin` returns false as soon as `PidfdOpen` gives a negative descriptor, and `Terminate` reduces the result of `SYS_pidfd_send_signal` to a bool. Both drop `errno`. That matters because a registration whose process could not be pinned is dropped at the next collection, and an id that is not pinned is never signalled. On a kernel without `pidfd_open`, or when the program runs out of descriptors, processes therefore go untracked with no hint why.

In `Pin` I have to separate the ordinary case from the real ones. `ESRCH` means the process ended between the reading of its path and the pinning, which is normal and stays silent. Other errors such as `ENOSYS` or `EMFILE` probably hit many processes in a row, and the process scan comes back every minute, so one line per attempt would bury everything else. I keep the last reported error in a static atomic, since watch threads may pin too, and write only when the error differs from it. The price is that the same error returning after a recovery is not reported again. Termination is a rare, deliberate action, so there I report each failed signal.

`m_pinMutex` is documented as a leaf lock, and writing to `stderr` takes the stream's own lock. In `Terminate` I therefore save `errno` and copy the path while the pin is still protected, then unlock before printing. An id that is not pinned still returns false without a message, because no system call has failed. `errno` is saved before anything else can overwrite it.

Take pid 4321 with path `/opt/app/app`. If `pidfd_open` fails with `EMFILE`, `Pin` returns false silently today; it will still return false, but print "Cannot pin process 4321 (/opt/app/app): Too many open files" once, and stay quiet for the next pid with the same error. If the kill fails with `EPERM`, `Terminate` still returns false and the line ends in "Operation not permitted". A test could lower the descriptor limit, pin two live processes, and expect two false results and one line.

@@ -1,8 +1,10 @@
 #include "platform/linux/CLinuxProcessPlatform.h"
 
+#include <atomic>
 #include <cerrno>
 #include <climits>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
@@ -150,7 +152,15 @@
     // Descriptor first, then the path again: if the process still runs after the second read,
     // the descriptor and the path belong to the same process.
     const int fd = PidfdOpen(pid);
-    if (fd < 0) return false;
+    if (fd < 0) {
+        // ESRCH: the process ended meanwhile. Other errors tend to hit one process after another,
+        // so an error is reported only when it differs from the last one reported.
+        const int err = errno;
+        static std::atomic<int> lastReported{0};
+        if (err != ESRCH && lastReported.exchange(err) != err)
+            std::fprintf(stderr, "Cannot pin process %u (%s): %s\n", pid, path.c_str(), std::strerror(err));
+        return false;
+    }
     std::string now;
     if (!ReadExeLink(pid, now) || now != path || HasEnded(fd)) {
         close(fd);
@@ -216,10 +226,15 @@
 }
 
 bool CLinuxProcessPlatform::Terminate(uint32_t pid) {
-    std::lock_guard lock(m_pinMutex);
+    std::unique_lock lock(m_pinMutex);
     auto it = m_pins.find(pid);
     if (it == m_pins.end()) return false;
-    return syscall(SYS_pidfd_send_signal, it->second.fd, SIGKILL, nullptr, 0) == 0;
+    if (syscall(SYS_pidfd_send_signal, it->second.fd, SIGKILL, nullptr, 0) == 0) return true;
+    const int err = errno;
+    const std::string path = it->second.path;
+    lock.unlock();  // a leaf lock: writing to stderr takes the stream's lock
+    std::fprintf(stderr, "Cannot terminate process %u (%s): %s\n", pid, path.c_str(), std::strerror(err));
+    return false;
 }
 
 }  // namespace hk
